Decoding a JPEG to 8 bits treats its two kinds of palette differently. If a pending palette cannot be copied, the decode raises the platform error. If the palette for the quantiser's own colours cannot be created, the failure is ignored: the rows are still decoded, and PaletteChanged is set for a palette the bitmap never received. Please make that second failure raise the platform error too. DecodeInto is also hard to follow, because palette conversion and row addressing sit inline in its main sequence, so please separate them out. Successful decodes must give the same results as today.

DecodeInto does several jobs in one body. Inside its try block it disposes of or applies the pending palette, starts the decoder, sizes the bitmap, gives it a palette and works out row addresses for the scanline loop. The order of these steps matters, but it is hard to see because two of them are written out in full between the others. While reading the palette part I also find a real defect, and the inline layout helps to hide it.

The defect is in how the bitmap gets its palette. With a pending palette, the code calls GdiCheck(DuplicatePalette(pendingPalette_)), so a null handle becomes an exception. For the quantiser's own colours, PaletteFromColormap returns whatever gdi::CreatePalette gives, and the caller only installs it if it is not null. On failure the SetPalette call is skipped, PaletteChanged is still set to true, and the rows are read as usual. The bitmap then holds indices into a colour map that it never received.

Take a colour picture decoded at Depth8 with no pending palette, where CreatePalette returns null. Under the present lines, SetPalette is not called, PaletteChanged becomes true and every row is written, so the caller gets a picture with probably wrong colours and no sign of trouble. Under the new lines, GdiCheck raises EOutOfResources inside PaletteFromColormap. Neither SetPalette nor the assignment to PaletteChanged is reached, and no row is decoded.

The check belongs inside PaletteFromColormap, not at its call. PaletteFromColorTable in Palettes.h already promises to raise the platform error when the palette cannot be made, and the two functions do the same kind of work. The function then returns only a usable handle, and the call site becomes a plain SetPalette. EOutOfResources does not derive from EAbort, so the handler for quiet aborts does not swallow it.

The present return statement also yields null when count is 0, and I drop that case. The function is only called when info.quantize_colors is set and after decoder.Start(), and by then the library's quantiser has chosen at least one colour, even for a picture of a single flat colour. A zero count would mean that the library broke its own contract, so quietly leaving the bitmap without a palette is no better an answer there than in the failure case.

The other palette job goes the opposite way: it copies the entries of the pending palette into a colour map for the quantiser. I move it into a helper, QuantiseOnto, placed directly after PaletteFromColormap. It takes the decoder and a palette, and it returns whether the quantiser will use that palette. For a null palette or one without entries it returns false before it touches the decoder, which matches the present code, where usePending stays false and info.colormap is not assigned.

Both conversions rely on the colour map holding blue, green and red in rows 0, 1 and 2, because the output pixels are in that order. Today this appears as bare indices in two distant places, and a slip in one of them would swap red and blue in just one direction. I name the rows kBlueRow, kGreenRow and kRedRow and use them in both functions. The grey branch keeps its literal 0, since a grey map has a single row of levels and calling it blue would mislead.

A small example shows that the mapping does not move. For a pending palette with pure red as entry 0 and pure blue as entry 1, the present loop gives map[2] the values 255 and 0, map[1] the values 0 and 0, and map[0] the values 0 and 255. The new loop writes the same values through the named rows, and actual_number_of_colors is 2 in both versions.

The Depth24 branch needs some care. At present the else-if guarantees that a palette deleted there is not used afterwards. In the new sequence that branch still sets pendingPalette_ to nullptr, and the following call passes that null to QuantiseOnto, which returns false. The condition on gray stays in DecodeInto as !gray in front of the call, together with the comment that explains it, because it concerns when a pending palette applies and not how one is converted. That also lets usePending become const.

The row loop moves into ReadRows. It needs only the decoder and a bitmap that already has the output size, and its comment states that requirement. The addressing stays as it is: the first row's pointer plus the signed distance to the second row. A bottom-up 24-bit section 10 pixels wide has 32 bytes per row, so the step is -32, and output row 3 lands 96 bytes below the address of row 0. For a picture of height 1 the step stays 0, so RowPointer(1), which would be out of range, is not called.

I considered turning these helpers into private members of TJPEGImage, but they need nothing from the picture itself. Free functions in the unnamed namespace leave the class declaration alone, and their parameters show what each step depends on. Starting the decoder, setting the size, updating PaletteChanged and calling Finish all stay in DecodeInto, since their order is exactly what a reader should find there.

For callers, EnsureDecoded can now raise EOutOfResources where it used to return a bitmap without its palette. The header comment on EnsureDecoded mentions only EJPEG, for what the codec refuses, but a failed DuplicatePalette already raises the platform error by the same route, so this is not a new kind of exception for callers. AssignTo, clipboard saving and drawing all go through EnsureDecoded, so they pass the error on instead of using the damaged picture.

Tests should pin down the cases that must not move: a Depth8 decode of a colour picture with and without a pending palette, a pending palette on a grey picture, one on a Depth24 picture, and a picture one row high. A pending palette whose red and blue entries differ clearly is the most useful of these, because it would expose swapped rows. The creation failure is harder to reach, since it needs a way to make gdi::CreatePalette fail on demand. I would add such a test only if the gdi layer already offers one.

@@ -17,8 +17,12 @@
 
 constexpr int kQuantisedColors = 236;
 
+// The rows of a three-component colour map, in the order of the output pixels' bytes.
+constexpr int kBlueRow = 0, kGreenRow = 1, kRedRow = 2;
+
 // The quantiser's colour map as a palette: one row of grey levels, or blue, green and red rows in
-// the order of the output pixels.
+// the order of the output pixels. Needs a started decoder that quantises; raises the platform error
+// when the palette cannot be made.
 gdi::HPALETTE PaletteFromColormap(const jpeg_decompress_struct& info) {
     gdi::LOGPALETTE entries;
     const int count = std::min(info.actual_number_of_colors, 256);
@@ -28,12 +32,41 @@
         if (info.out_color_components == 1) {
             e.peRed = e.peGreen = e.peBlue = info.colormap[0][i];
         } else {
-            e.peRed = info.colormap[2][i];
-            e.peGreen = info.colormap[1][i];
-            e.peBlue = info.colormap[0][i];
+            e.peRed = info.colormap[kRedRow][i];
+            e.peGreen = info.colormap[kGreenRow][i];
+            e.peBlue = info.colormap[kBlueRow][i];
         }
     }
-    return count > 0 ? gdi::CreatePalette(&entries) : nullptr;
+    return GdiCheck(gdi::CreatePalette(&entries));
+}
+
+// The reverse: makes the quantiser map colours onto the palette's entries instead of choosing its
+// own. False, with the decoder left as it is, for no palette or one without entries.
+bool QuantiseOnto(JpegDecompressor& decoder, gdi::HPALETTE palette) {
+    if (!palette) return false;
+    gdi::PALETTEENTRY entries[256];
+    const int count = int(gdi::GetPaletteEntries(palette, 0, 256, entries));
+    if (count <= 0) return false;
+    JSAMPARRAY map = decoder.AllocColormap(count, 3);
+    for (int i = 0; i < count; ++i) {
+        map[kRedRow][i] = entries[i].peRed;
+        map[kGreenRow][i] = entries[i].peGreen;
+        map[kBlueRow][i] = entries[i].peBlue;
+    }
+    decoder.Info().colormap = map;
+    decoder.Info().actual_number_of_colors = count;
+    return true;
+}
+
+// Decodes the rows of a started decoder straight into the section of a bitmap that already has the
+// output size. The step between row addresses is negative for the bottom-up bitmap.
+void ReadRows(JpegDecompressor& decoder, TBitmap& bitmap) {
+    const jpeg_decompress_struct& info = decoder.Info();
+    const auto first = static_cast<std::uint8_t*>(bitmap.RowPointer(0));
+    const std::ptrdiff_t step =
+        info.output_height > 1 ? static_cast<std::uint8_t*>(bitmap.RowPointer(1)) - first : 0;
+    while (info.output_scanline < info.output_height)
+        decoder.ReadScanline(first + std::ptrdiff_t(info.output_scanline) * step);
 }
 
 }  // namespace
@@ -69,27 +102,14 @@
     try {
         // An abort asked for before anything is decoded ends as quietly as one asked for halfway.
         Report(TProgressStage::Starting, 0, false, {});
-        // The library maps grey output to its own grey levels whatever map it is given, so a pending
-        // palette only steers colour output.
-        bool usePending = false;
+        // Output of full depth has no use for a pending palette.
         if (pendingPalette_ && Settings.OutputDepth == TJPEGPixelFormat::Depth24) {
             gdi::DeleteObject(pendingPalette_);
             pendingPalette_ = nullptr;
-        } else if (pendingPalette_ && !gray) {
-            gdi::PALETTEENTRY entries[256];
-            const int count = int(gdi::GetPaletteEntries(pendingPalette_, 0, 256, entries));
-            usePending = count > 0;
-            if (usePending) {
-                JSAMPARRAY map = decoder.AllocColormap(count, 3);
-                for (int i = 0; i < count; ++i) {
-                    map[2][i] = entries[i].peRed;
-                    map[1][i] = entries[i].peGreen;
-                    map[0][i] = entries[i].peBlue;
-                }
-                info.colormap = map;
-                info.actual_number_of_colors = count;
-            }
         }
+        // The library maps grey output to its own grey levels whatever map it is given, so a pending
+        // palette only steers colour output.
+        const bool usePending = !gray && QuantiseOnto(decoder, pendingPalette_);
 
         decoder.Start();
         bitmap.SetWidth(std::int32_t(info.output_width));
@@ -97,17 +117,11 @@
         if (usePending) {
             bitmap.SetPalette(GdiCheck(DuplicatePalette(pendingPalette_)));
         } else if (info.quantize_colors) {
-            if (gdi::HPALETTE palette = PaletteFromColormap(info)) bitmap.SetPalette(palette);
+            bitmap.SetPalette(PaletteFromColormap(info));
             PaletteChanged = true;
         }
 
-        // Rows go straight into the section: the step between row addresses is negative for the
-        // bottom-up bitmap.
-        const auto first = static_cast<std::uint8_t*>(bitmap.RowPointer(0));
-        const std::ptrdiff_t step =
-            info.output_height > 1 ? static_cast<std::uint8_t*>(bitmap.RowPointer(1)) - first : 0;
-        while (info.output_scanline < info.output_height)
-            decoder.ReadScanline(first + std::ptrdiff_t(info.output_scanline) * step);
+        ReadRows(decoder, bitmap);
         decoder.Finish();
     } catch (const EAbort&) {
         Report(TProgressStage::Ending, 0, PaletteChanged, {});
